The history tests check unevenly which profile keys are touched. The test that reads a sparse history never looks at the section of the logged reads, the two-entry write test only counts its accesses, and the tests that cut long texts check neither the access log nor that the stored text survives. A read from the wrong section, or a cut written back to the profile, could go unnoticed. Please have these tests check kind, section, key and order of the accesses, confirm that cutting leaves the stored text whole, and cover writing for list lengths from zero to twelve.

`CMemoryProfile` records every read and write in `m_log`, with the kind, the section and the entry of each access. The tests use that record, but each of them looks at a different part of it. The test that stores twelve entries compares all three fields for its ten writes. The sparse read test compares the kind and the entry but leaves out the section. The test that writes `{"1k", "2k"}` compares just the size of the log with 2, and the tests that cut long texts do not look at the log.

The section matters because a missing key and a key looked up in the wrong place give the same result. In the sparse read test, the expected list holds three texts, so at most three of the ten reads prove through their result that they went to the right section. The others return nothing either way. Suppose `ReadHistory` looked up `Hist4` in a section called `Settings`. The log would still have ten elements, `write` would still be false, and the entry would still be `Hist4`, so the present loop would pass.

With the section included in the comparison, the same fault fails with the message "access 4 is a read of Settings/Hist4, not a read of History/Hist4". I want the message to name the access that differs, because a bare false from a combined comparison would send the reader to a debugger.

I could add one section line to the read loop and copy the loop into the other tests. That would leave several nearly equal loops, and the current gap comes from exactly that kind of copy, where one loop has a line that the other lacks. A single function, `TouchedKeys`, that takes the expected kind and count keeps the comparison the same wherever it is used. Two thin wrappers, `WroteKeys` and `ReadAllKeys`, spare the tests a bare `true` or `false` argument.

I have these functions return `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. Failures inside a void helper are reported at the helper's own line, which does not say which test step went wrong. With a returned result, `EXPECT_TRUE` reports the line of the call and also prints the message from the helper. The caller can still append its own context, such as the number of entries.

The helper walks the log as it is and compares the size afterwards. This order has two advantages. It never indexes past the end, so the twelve-entry test no longer needs an `ASSERT_EQ` on the size before its loop. A wrong access is also described by its name before the count is considered. If an eleventh write to `Hist10` followed ten correct ones, every access would match its expected key, and the size comparison would then report 11 accesses instead of 10.

In the twelve-entry test the loop over `m_values` has to stay, because the log does not record the texts. It compares each stored text with `entries[i]`, and the helper takes over the three log comparisons. None of the existing checks is lost: kind, section, entry and the size of 10 are all part of `WroteKeys(profile, 10)`. In the two-entry test, `WroteKeys(profile, 2)` still requires the size of 2 and now also requires that both accesses are writes, to `Hist0` and then `Hist1`.

The limit of ten deserves a closer look too. Twelve entries go well past it and two stay well below it, so lengths of ten and eleven, right at the boundary, are worth pinning down. A new test runs through every length from 0 to 12 with a fresh profile each time. For 9 entries it expects nine writes and nine stored values, for 10 it expects ten, and for 11 it expects ten again, with `e10` left out. `WriteHistory` is declared to store at most the first ten entries from `Hist0` upward, so these numbers follow from its contract.

The same test then reads the history back. It clears `m_log` first, because the writes would otherwise stand in front of the reads and `ReadAllKeys` would rightly reject the mixture. Reading touches ten keys whatever the number of stored entries, so the expected count is 10 even when the list is empty, while the returned list holds just the stored entries. The sparse read test gets the same log check for its empty profile, where until now an early return would satisfy the test.

For the long texts, the open question is where the cut takes effect. `ReadHistory` is documented to cut what it returns, and nothing suggests that it changes the profile. The tests do not say so, however. If it wrote the shortened text back, the returned list would be the same, and a person's hand-edited entry would be lost by merely reading it. A log that consists of ten reads rules out such a write through the profile, and comparing the value under `Hist0` with the original text states the outcome directly.

Take the huge entry as an example. The profile holds 10 * 1024 * 1024 digits, which is 10485760 bytes, and the returned entry is 31 of them. Today the test compares the returned texts and stops there. With the new checks it also requires that the stored text still has 10485760 bytes. I compare the size here instead of the text, since a failed comparison of two strings of that length would flood the output. The loop over the shorter cases compares the text itself.

The additions need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and otherwise use the standard library, the test framework and the public members of `CMemoryProfile`. The helper has to be defined ahead of the first test that uses it, so it goes in an unnamed namespace right after the includes. The behaviour of the program does not change, and the new expectations should hold with the code as it is, since they follow from the documented behaviour of the two functions.

@@ -8,8 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks the whole log: `count` accesses of the wanted kind, one per key from Hist0 upward, all in
+// the History section. The message of a failure names the first access that differs.
+testing::AssertionResult TouchedKeys(const CMemoryProfile& profile, bool write, std::size_t count)
+{
+    const auto kind = [](bool isWrite) { return isWrite ? "write" : "read"; };
+    for (std::size_t i = 0; i < profile.m_log.size(); ++i) {
+        const CMemoryProfile::Access& access = profile.m_log[i];
+        const std::string key = "Hist" + std::to_string(i);
+        if (access.write != write || access.section != "History" || access.entry != key)
+            return testing::AssertionFailure()
+                   << "access " << i << " is a " << kind(access.write) << " of " << access.section
+                   << "/" << access.entry << ", not a " << kind(write) << " of History/" << key;
+    }
+    if (profile.m_log.size() != count)
+        return testing::AssertionFailure()
+               << profile.m_log.size() << " accesses logged instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WroteKeys(const CMemoryProfile& profile, std::size_t count)
+{
+    return TouchedKeys(profile, true, count);
+}
+
+// Reading visits all ten keys, whatever they hold.
+testing::AssertionResult ReadAllKeys(const CMemoryProfile& profile)
+{
+    return TouchedKeys(profile, false, 10);
+}
+
+} // namespace
 
 TEST(History, KeysAreHist0ToHist9)
 {
@@ -25,13 +61,9 @@
     CMemoryProfile profile;
     // The front is the newest end, so e0 to e9 are stored while e10 and e11 are dropped.
     WriteHistory(profile, entries);
-    ASSERT_EQ(profile.m_log.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(profile.m_log[i].write);
-        EXPECT_EQ(profile.m_log[i].section, "History");
-        EXPECT_EQ(profile.m_log[i].entry, "Hist" + std::to_string(i));
+    EXPECT_TRUE(WroteKeys(profile, 10));
+    for (int i = 0; i < 10; ++i)
         EXPECT_EQ((profile.m_values[{"History", "Hist" + std::to_string(i)}]), entries[i]);
-    }
     EXPECT_EQ(profile.m_values.count({"History", "Hist10"}), 0u);
     EXPECT_EQ(ReadHistory(profile), std::vector<std::string>(entries.begin(), entries.begin() + 10));
 }
@@ -42,7 +74,7 @@
     for (int i = 0; i < 10; ++i)
         profile.m_values[{"History", "Hist" + std::to_string(i)}] = "old" + std::to_string(i);
     WriteHistory(profile, {"1k", "2k"});
-    EXPECT_EQ(profile.m_log.size(), 2u);
+    EXPECT_TRUE(WroteKeys(profile, 2));
     EXPECT_EQ(ReadHistory(profile), (std::vector<std::string>{"1k", "2k", "old2", "old3", "old4",
                                                                "old5", "old6", "old7", "old8", "old9"}));
     // The read above logged ten accesses of its own, which would hide whether the next call writes
@@ -51,6 +83,24 @@
     // An empty list writes no key, so it does not clear a stored history.
     WriteHistory(profile, {});
     EXPECT_TRUE(profile.m_log.empty());
+}
+
+TEST(History, EveryLengthUpToTwelveStoresAtMostTen)
+{
+    std::vector<std::string> entries;
+    for (std::size_t count = 0; count <= 12; ++count) {
+        const std::size_t stored = std::min<std::size_t>(count, 10);
+        CMemoryProfile profile;
+        WriteHistory(profile, entries);
+        EXPECT_TRUE(WroteKeys(profile, stored)) << count << " entries";
+        EXPECT_EQ(profile.m_values.size(), stored) << count << " entries";
+        // Only the reads are to be checked next.
+        profile.m_log.clear();
+        EXPECT_EQ(ReadHistory(profile),
+                  std::vector<std::string>(entries.begin(), entries.begin() + stored));
+        EXPECT_TRUE(ReadAllKeys(profile)) << count << " entries";
+        entries.push_back("e" + std::to_string(count));
+    }
 }
 
 TEST(History, ReadKeepsNonEmptyEntriesInKeyOrder)
@@ -63,13 +113,10 @@
     profile.m_values[{"History", "Hist10"}] = "never read";
     EXPECT_EQ(ReadHistory(profile), (std::vector<std::string>{"4.7k", "10k", "直列"}));
     // The empty Hist1 is skipped but does not end the reading, so all ten keys appear in the log.
-    ASSERT_EQ(profile.m_log.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(profile.m_log[i].write);
-        EXPECT_EQ(profile.m_log[i].entry, "Hist" + std::to_string(i));
-    }
+    EXPECT_TRUE(ReadAllKeys(profile));
     CMemoryProfile empty;
     EXPECT_TRUE(ReadHistory(empty).empty());
+    EXPECT_TRUE(ReadAllKeys(empty));
 }
 
 namespace {
@@ -106,6 +153,9 @@
         CMemoryProfile profile;
         profile.m_values[{"History", "Hist0"}] = c.stored;
         EXPECT_EQ(ReadHistory(profile), std::vector<std::string>{c.read}) << c.stored;
+        // The cut applies to the returned text; the profile is only read and keeps the whole one.
+        EXPECT_TRUE(ReadAllKeys(profile)) << c.stored;
+        EXPECT_EQ((profile.m_values[{"History", "Hist0"}]), c.stored);
     }
 }
 
@@ -119,4 +169,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], std::string(31, '5'));
     EXPECT_EQ(entries[1], "10k");
+    // Compared by size, since a failure would otherwise print the whole text.
+    EXPECT_TRUE(ReadAllKeys(profile));
+    EXPECT_EQ((profile.m_values[{"History", "Hist0"}].size()), 10u * 1024 * 1024);
 }
